The key latch tests judge whether a key reads as down in two different ways: the single-key helper wants exactly the down bit, while the two-key test accepts any nonzero byte. The two-key test is also cluttered with pointer walking and string conversions. Both should judge a key by the same strict rule, and the two-key test should be easier to follow, with its cases and expected reads unchanged.

ReadKey turns a key's byte into a letter by comparing it with platform::kDownBit, so only that exact value gives 'D'. The read lambda in the two-key test writes the same translation out twice more, once for kA and once for kB, but there it only tests whether the byte is nonzero. The rule is therefore spelled three times in two versions, and the looser version sits in the test that looks at two keys together.

The difference matters for what the tests can catch. kDownBit is 0x80, and it is the bit that marks a key as down. If KeyLatch::Read stored 0x01 for a pressed key, ReadKey would show 'u' and its expectations would fail, but the lambda would show 'D' and accept the byte. With one function, Letter, that compares with kDownBit, 0x80 gives 'D' and 0x01 gives 'u' in both places. I choose the strict comparison over the nonzero one because the loose one would weaken the checks that go through ReadKey. The latch probably stores the same byte for every key that is down, so I expect the two-key cases to keep passing, but running them has to confirm that.

The rest of the awkwardness comes from Case holding its changes and reads as const char*. The loop has to walk a pointer and dereference it at each use, and the while condition builds a std::string from c.reads each time only to learn its length. If both members are std::string, a range-based for and c.reads.size() do the same work. The table's literals still initialise the members, and EXPECT_EQ then compares two strings. The what member can stay a const char*, because nothing here measures it or walks through it.

The separator needs some care. The lambda now builds a temporary string that is either empty or a single space, and then adds the two letters to it. A plain check that appends a space when shown is not empty gives the same text. For the chord case, the changes are "AB" with no space, so both reads come from the while loop. The first read makes shown "DD", which is two characters against the five of "DD DD". The second read makes it "DD DD", and the loop stops. That sequence is the same under the old and the new form, as long as a pressed key holds 0x80.

I considered folding ReadKey and the lambda into one function for any number of keys, but they differ in more than the key: ReadKey takes a number of reads and puts no separator between them, while the lambda makes one read at a time between changes. Sharing only the byte-to-letter step removes the real duplication without adding parameters. No new case is needed, since the existing expectations now pin the exact byte for both keys.

@@ -12,14 +12,20 @@
 
 constexpr std::uint8_t kKey = 30;
 
-// What `reads` reads of the key show, one letter each: D down, u up.
+// The letter for a key as it was read: D down, u up. Down is the down bit and nothing else.
+char Letter(const KeyboardState& state, std::uint8_t key)
+{
+    return state.keys[key] == platform::kDownBit ? 'D' : 'u';
+}
+
+// What `reads` reads of the key show, one letter each.
 std::string ReadKey(KeyLatch& latch, const KeyChanges& changes, int reads)
 {
     std::string shown;
     KeyboardState state;
     for (int read = 0; read < reads; ++read) {
         latch.Read(changes, state);
-        shown += state.keys[kKey] == platform::kDownBit ? 'D' : 'u';
+        shown += Letter(state, kKey);
     }
     return shown;
 }
@@ -64,8 +70,8 @@
     constexpr std::uint8_t kB = 30;
     struct Case {
         const char* what;
-        const char* changes;
-        const char* reads;
+        std::string changes;
+        std::string reads;
     };
     const Case cases[] = {
         { "a chord between two reads", "AB", "DD DD" },
@@ -82,16 +88,18 @@
         std::string shown;
         const auto read = [&] {
             latch.Read(changes, state);
-            shown
-                += std::string(shown.empty() ? "" : " ") + (state.keys[kA] ? 'D' : 'u') + (state.keys[kB] ? 'D' : 'u');
+            if (!shown.empty())
+                shown += ' ';
+            shown += Letter(state, kA);
+            shown += Letter(state, kB);
         };
-        for (const char* change = c.changes; *change; ++change) {
-            if (*change == ' ')
+        for (const char change : c.changes) {
+            if (change == ' ')
                 read();
             else
-                changes.Set(std::tolower(*change) == 'a' ? kA : kB, std::isupper(*change) != 0);
+                changes.Set(std::tolower(change) == 'a' ? kA : kB, std::isupper(change) != 0);
         }
-        while (shown.size() < std::string(c.reads).size())
+        while (shown.size() < c.reads.size())
             read();
         EXPECT_EQ(shown, c.reads);
     }
